With QOR_OUTPUT_BACKGROUND_MESH set, each set-up writes the four boundary curves to eight files whose names are fixed, such as "s_mp" and "s_mp.dat". Two runs started in the same directory therefore overwrite each other's curves. Let the user set the environment variable QOR_OUTPUT_CURVE_PREFIX to a text that is put in front of these eight file names. Without it, the names stay as they are.

When QOR_OUTPUT_BACKGROUND_MESH exists, projectionDatabase calls owner.writeVectortoFile eight times: first for "s_mp", "n_mp", "w_mp" and "e_mp" with false, then for the same names plus ".dat" with true. Every name is a string literal without a directory, so the files probably land in the working directory of the process. Nothing in the name tells one run from another. Someone who compares two passages has to change directory or rename eight files between runs, or the second run replaces the first one's curves.

I want an opt-in text in front of the names, read from QOR_OUTPUT_CURVE_PREFIX. An environment variable fits because the output itself is already switched on by one, and a setter on TurboTransform would mean changing the public header for a diagnostic aid. I also considered using the value of QOR_OUTPUT_BACKGROUND_MESH as the prefix. That would break existing use: the code only tests whether the variable exists, so a user who sets it to "1" today would suddenly get "1s_mp". Numbering the files automatically would change the default names too, so I leave that alone.

A small helper, curveFileName, takes the plain name and returns it with the prefix in front, or unchanged when the variable is absent. With only QOR_OUTPUT_BACKGROUND_MESH set, the hub goes to "s_mp" and "s_mp.dat" both now and afterwards. With QOR_OUTPUT_CURVE_PREFIX set to "run1_", the hub still goes to those two names today, but will go to "run1_s_mp" and "run1_s_mp.dat". A value of "dumps/" gives "dumps/s_mp", because the text is joined exactly as it stands and no separator is inserted. An empty value gives the plain names. The prefix has no effect when the output is switched off, since the helper is only called inside the existing condition.

I keep the order of the eight calls and their boolean arguments, so a failure part-way leaves the same files behind as before. The calls pass a C string, as the literals do now, and the temporary std::string lives until each call returns. The helper creates no directory, so a prefix that names a missing one probably makes the write fail; how writeVectortoFile reports that still has to be checked. The variable is process-wide but is read again for each file, so a program can change it between two set-ups to keep their curves apart. The mesh file "final.msh" is written by createBackgroundMesh and keeps its name, which is why the new variable speaks of curves only.

A test should set both variables, run a set-up on a simple passage and expect all eight prefixed files, with none under the plain names. A second case without the prefix, and a third with an empty one, should find the plain names. The test has to restore both variables afterwards, because other tests in the same process would otherwise write files as well. The comment above projectionDatabase also needs to mention how the files are named.

@@ -119,9 +119,18 @@
   turbo_detail::inContARToutCleanART(art, out, size);
 }
 
+// Name of the file that takes the boundary curve output `name`: the text of the environment
+// variable QOR_OUTPUT_CURVE_PREFIX, exactly as it stands ("run1_" or "dumps/"), followed by
+// `name`; `name` alone when the variable does not exist. A directory in the text is not created
+// here.
+std::string curveFileName(const char* name) {
+  const char* const prefix = std::getenv("QOR_OUTPUT_CURVE_PREFIX");
+  return prefix != nullptr ? std::string(prefix) + name : std::string(name);
+}
+
 // The projection database of the four meridional curves, a new one every time: the old one may
 // be shared with copies of the transform, which keep their curves. Under
-// QOR_OUTPUT_BACKGROUND_MESH `owner` writes the curves to files too.
+// QOR_OUTPUT_BACKGROUND_MESH `owner` writes the curves to files too, named by `curveFileName`.
 std::shared_ptr<ParametricDBInterface> projectionDatabase(
     const TurboTransform& owner, const QORVector<TripletBase<float>>& hub,
     const QORVector<TripletBase<float>>& shroud, const QORVector<TripletBase<float>>& inlet,
@@ -133,14 +142,14 @@
   db->createCurve("n_mp", inMeridionalPlane(shroud), ParametricCurve::curve2d);
 
   if (std::getenv("QOR_OUTPUT_BACKGROUND_MESH") != nullptr) {
-    owner.writeVectortoFile("s_mp", hub, false);
-    owner.writeVectortoFile("n_mp", shroud, false);
-    owner.writeVectortoFile("w_mp", inlet, false);
-    owner.writeVectortoFile("e_mp", outlet, false);
-    owner.writeVectortoFile("s_mp.dat", hub, true);
-    owner.writeVectortoFile("n_mp.dat", shroud, true);
-    owner.writeVectortoFile("w_mp.dat", inlet, true);
-    owner.writeVectortoFile("e_mp.dat", outlet, true);
+    owner.writeVectortoFile(curveFileName("s_mp").c_str(), hub, false);
+    owner.writeVectortoFile(curveFileName("n_mp").c_str(), shroud, false);
+    owner.writeVectortoFile(curveFileName("w_mp").c_str(), inlet, false);
+    owner.writeVectortoFile(curveFileName("e_mp").c_str(), outlet, false);
+    owner.writeVectortoFile(curveFileName("s_mp.dat").c_str(), hub, true);
+    owner.writeVectortoFile(curveFileName("n_mp.dat").c_str(), shroud, true);
+    owner.writeVectortoFile(curveFileName("w_mp.dat").c_str(), inlet, true);
+    owner.writeVectortoFile(curveFileName("e_mp.dat").c_str(), outlet, true);
   }
   return db;
 }
